The random comparison between the group summary and its text-based reference avoids the hardest rows. The reference joins texts into one key, so it merges groups whose texts contain a bar. It has no fixed order for texts that differ only in case, prints empty group-by texts as null and counts subtotal rows. Extend the comparison to rows with bars, case-only differences, empty texts and subtotal rows, and to cross bands with averages switched on. Check the reference against hand-written results too, so that both sides cannot be wrong together. The existing random comparison must stay.

The random comparison is the broadest check of the summary, but it is only as good as the function it compares with. `TextSummary` builds one `Key` per row by appending a bar and the text of each group-by column, sorts the rows by that key ignoring case, and merges neighbours whose keys are equal. Its own comments admit two limits: the compared rows must not contain keys that differ by case alone, and they need non-empty group-by texts.

The joined key is the first cause. Take the unit "a|b" with employee "c" and quantity 1, the unit "a" with employee "b|c" and quantity 2, and a third row like the first with quantity 16. All three keys are "|a|b|c", so the present reference produces one group with the sum 19. The summary promises to group by exact equality of the texts, so the right answer is two groups, 2 and 17. On such rows the comparison would fail although the summary is right.

The second cause is the sort. `AnsiCompareText` returns 0 for "|zz|" and "|ZZ|", while the merge compares the keys exactly. Rows zz, ZZ, zz may therefore stay interleaved after the sort and give three groups instead of two. Even when they happen to fall together, nothing decides which of the two groups comes first, whereas the summary documents a tie-break by the bytes of the texts, column by column.

I considered keeping the sort-and-merge shape and only choosing a safer separator or adding a second sort criterion. A separator just moves the ambiguity to another character, and the merge would still depend on the sort putting equal rows side by side. Finding the group first, by comparing the vector of texts, removes that dependency. The sort then only orders finished groups. A linear search through the groups is slow in principle, but with a few thousand rows and on the order of a hundred groups it hardly matters, and a reference should be obviously right rather than fast. It also avoids hashing, which the summary itself uses, so the two sides stay independent.

The summing rule stays the same. Each number is turned into text, added to the running text total, and the result becomes text again, so rounding happens at each step. The difference is that the values now arrive in source row order instead of sorted order. The amounts drawn have two decimals and their sums stay far below fifteen digits, so the order cannot change the totals here. It is also the order that the summary's description of a single pass over the rows implies.

For the group order I join the texts with bars only inside the comparison. If the joined texts compare as equal ignoring case, the vectors of texts are compared directly. This puts "a" with "b|c" before "a|b" with "c", because "a" is a prefix of "a|b", and it puts "ZZ" before "zz", because upper-case letters have the smaller byte values.

Empty texts are a separate problem. The present output looks a field up among the group-by texts and, when it finds an empty text, falls through to the totals and writes the null marker. So an empty employee comes out as "<null>", just like a band that no row reached. In the new output the record starts with the group's texts by position, and only the remaining fields are looked up among the totals. An empty text stays empty, and the null marker means just one thing: no total for that field.

On the result side I do not want to pin whether the dataset stores an empty group-by text as null or as an empty string, since nothing I rely on settles it. The comparison therefore reads the leading group-by fields through `AsString` and checks for null only in the fields after them. The null check on sums keeps its full strength: a band with no row must still be null and not 0. Comparing cells instead of comma-joined lines also means that a comma inside a text can never hide a difference.

Subtotal rows need a decision about who says which rows count. Asking the grid from inside the reference would make it share the summary's view of the question. Instead the test passes the row indices that it generated as plain rows. Because the reference also collects its cross values from those indices, the subtotal caption cannot slip in as a band on the reference side. If the summary let it in or counted such a row, the records would differ. The subtotal rows carry a quantity of 1000, so one counted by mistake shows up clearly in the sums.

That check means something only if the grid recognises the marked rows in the first place. So the new test first asserts, for each row, that `isFenZhuSumRow` agrees with the mark the row was given. Only then does it compare summaries, and it sets the grouping kind back to `btNo` at the end, as the grid should not be left grouped.

Cross bands with averages switched on are missing from the present list of cases. The field list already describes that combination: bands and totals without average fields, and the row count at the end. I add the case to both random tests. In the second one the stores include "ab", "AB", an empty value and "50%", so the replaced field names are exercised together with the counts. The existing mapping from long names to short ones moves into a shared helper, because both tests need it.

A reference that is rewritten can be wrong in the same way as the code it checks. For that reason one small test states the expected records by hand: a, b|c, 2; then a|b, c, 17; then ZZ with an empty employee and 8; then zz with an empty employee and 4. The reference must produce exactly this, and the result window must produce it too. I chose the letters so that the order between the two pairs rests on a coming before z and not on how a locale ranks the bar against letters.

The existing random test keeps its seed, its rows and its four combinations, and gains the fifth. It passes all of its row indices, since it has no subtotal rows. Its local case structure moves out so that both tests share it, and each case now has a short description for the trace, because tracing only the cross field printed an empty string in three of the four cases.

The remaining risk is the ordering. The summary is described as sorting by a precomputed collation key, while the reference calls `AnsiCompareText`, and the two should agree on texts with bars and on empty texts. That is the documented order, so a disagreement would be a real finding. The new includes, `algorithm` and `numeric`, cover the searches, the sort and the filling of the index list.

@@ -1,6 +1,8 @@
 // The group summary's computation and result grid: totals, averages and
 // counts, cross bands, result field names and column keys, the rows that
 // count, and texts that must neither merge nor split groups.
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "bizgrid/tests/GroupSummaryFixture.h"
@@ -272,21 +274,20 @@
 
 // ---- the summary as the rows were first summed, for comparison ----------------------------------
 
-// Rows carried as texts: keys "|" + text joined, sorted by the locale
-// ignoring case, equal neighbours summed as texts.
-std::vector<std::vector<String>> TextSummary(TVmRkBandGrid* AGrid, const TGroupColumnList& AGroupBy,
-                                             const TGroupColumnList& ASums, bool AAverage, const String& ACross,
-                                             std::vector<String>& AFields) {
-  // Each source row starts as a group of one, so Count begins at 1 and grows with every row merged
-  // into it. Texts holds the group-by values and Totals the sums, both as name and text pairs.
-  struct TRow {
-    String Key;
-    std::vector<std::pair<String, String>> Texts;
+// The source rows ARows, each added to the group of exactly its texts, with
+// the sums carried as texts. The groups are ordered by their texts joined
+// with "|", by the locale ignoring case, and ties by the texts' bytes.
+std::vector<std::vector<String>> TextSummary(TVmRkBandGrid* AGrid, const std::vector<Integer>& ARows,
+                                             const TGroupColumnList& AGroupBy, const TGroupColumnList& ASums,
+                                             bool AAverage, const String& ACross, std::vector<String>& AFields) {
+  // Texts holds the group-by values in the order of AGroupBy, without the cross field. Totals holds
+  // the sums as name and text pairs.
+  struct TGroup {
+    std::vector<String> Texts;
     std::vector<std::pair<String, String>> Totals;
-    Integer Count = 1;
+    Integer Count = 0;
   };
-  // A missing name gives an empty text, the same as a stored empty one. The summing below reads
-  // that as 0 and the output as null.
+  // A missing name gives an empty text, which the summing below reads as 0 and the output as null.
   auto value = [](const std::vector<std::pair<String, String>>& AList, const String& AName) -> String {
     for (const auto& p : AList)
       if (p.first == AName) return p.second;
@@ -304,52 +305,55 @@
   };
   std::vector<String> crossValues;
   if (!ACross.empty())
-    for (Integer r = 0; r < AGrid->GetDataRowCount(); ++r) {
+    for (Integer r : ARows) {
       const String t = AGrid->GetColStrText(ACross, r);
       if (std::find(crossValues.begin(), crossValues.end(), t) == crossValues.end()) crossValues.push_back(t);
     }
-  std::vector<TRow> rows;
-  for (Integer r = 0; r < AGrid->GetDataRowCount(); ++r) {
-    TRow row;
+  std::vector<TGroup> groups;
+  for (Integer r : ARows) {
+    std::vector<String> texts;
     for (const auto& c : AGroupBy) {
-      // The cross field stays out of the key; otherwise each of its values would open a group of
+      // The cross field stays out of the texts; otherwise each of its values would open a group of
       // its own instead of filling a band in the same record.
       if (c.FieldName == ACross) continue;
-      const String t = AGrid->GetColStrText(c.FieldName, r);
-      row.Key += "|" + t;
-      row.Texts.push_back({c.FieldName, t});
-    }
+      texts.push_back(AGrid->GetColStrText(c.FieldName, r));
+    }
+    // The texts are compared column by column and never joined here, so a "|" inside a text cannot
+    // merge two groups.
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const TGroup& AGroup) { return AGroup.Texts == texts; });
+    if (g == groups.end()) g = groups.insert(g, TGroup{texts, {}, 0});
+    // The running sum is turned back into text after each row, so it is rounded at every step. A
+    // field the group meets for the first time starts from 0.
+    auto add = [&](const String& AName, const String& AValue) {
+      setValue(g->Totals, AName,
+               FloatToStr(StrToFloatDef(value(g->Totals, AName), 0) + StrToFloatDef(AValue, 0)));
+    };
     for (const auto& s : ASums) {
       const String v = FloatToStr(AGrid->GetColNumericValue(s.FieldName, r));
       if (!ACross.empty()) {
         const String t = AGrid->GetColStrText(ACross, r);
         // With a cross field each number is entered twice, once for the total and once for the
         // band of its value.
-        row.Totals.push_back({s.FieldName + "_gruoptotal", v});
-        row.Totals.push_back({s.FieldName + "_" + t, v});
+        add(s.FieldName + "_gruoptotal", v);
+        add(s.FieldName + "_" + t, v);
       } else {
-        row.Totals.push_back({AAverage ? s.FieldName + "atotal" : s.FieldName, v});
+        add(AAverage ? s.FieldName + "atotal" : s.FieldName, v);
       }
     }
-    rows.push_back(row);
-  }
-  // Merging looks only at neighbours, so equal keys have to end up side by side. Keys that differ
-  // by case alone compare as equal here and could interleave, so the compared rows must not
-  // contain such pairs.
-  std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return AnsiCompareText(a.Key, b.Key) < 0; });
-  std::vector<TRow> groups;
-  for (const TRow& row : rows) {
-    if (groups.empty() || groups.back().Key != row.Key) {
-      groups.push_back(row);
-      continue;
-    }
-    TRow& g = groups.back();
-    // The running sum is turned back into text after each row, so it is rounded at every step. A
-    // band the group meets for the first time starts from 0.
-    for (const auto& [name, v] : row.Totals)
-      setValue(g.Totals, name, FloatToStr(StrToFloatDef(value(g.Totals, name), 0) + StrToFloatDef(v, 0)));
-    ++g.Count;
-  }
+    ++g->Count;
+  }
+  auto joined = [](const TGroup& AGroup) {
+    String key;
+    for (const String& t : AGroup.Texts) key += "|" + t;
+    return key;
+  };
+  // Joined texts that are equal, or equal but for case, leave the order to the texts themselves, so
+  // every pair of groups has one fixed order.
+  std::sort(groups.begin(), groups.end(), [&](const TGroup& a, const TGroup& b) {
+    const auto order = AnsiCompareText(joined(a), joined(b));
+    return order != 0 ? order < 0 : a.Texts < b.Texts;
+  });
   AFields.clear();
   for (const auto& c : AGroupBy)
     if (c.FieldName != ACross) AFields.push_back(c.FieldName);
@@ -365,22 +369,23 @@
   }
   if (AAverage) AFields.push_back("Count");
   std::vector<std::vector<String>> out;
-  for (const TRow& g : groups) {
-    std::vector<String> rec;
-    for (const String& f : AFields) {
-      String text = value(g.Texts, f);
+  for (const TGroup& g : groups) {
+    // The group-by fields lead AFields, so the record starts with the group's texts as they are; an
+    // empty one stays empty.
+    std::vector<String> rec = g.Texts;
+    for (size_t i = g.Texts.size(); i < AFields.size(); ++i) {
+      const String& f = AFields[i];
+      String text;
       if (f == "Count") text = IntToStr(g.Count);
       else if (f.size() > 4 && f.substr(f.size() - 4) == "aavg") {
         // The average is derived from the finished total text, for example "qtyaavg" from
         // "qtyatotal", and divided by all rows of the group.
         const String total = value(g.Totals, f.substr(0, f.size() - 4) + "atotal");
         text = FloatToStr(double(StrToFloat(total) / g.Count));
-      } else if (text.empty()) {
-        // An empty text means either a sum field or an empty group-by value, and the latter would
-        // come out as "<null>" too. The rows compared therefore need non-empty group-by texts.
+      } else {
         const String t = value(g.Totals, f);
-        // No total means the group had no row for that cross value. The marker is the one Records
-        // writes for a null field, so the lines can be compared directly.
+        // No total means the group had no row for that cross value. The marker is the one
+        // ExpectSameRecords gives a null sum field.
         text = t.empty() ? String("<null>") : FloatToStr(double(StrToFloat(t)));
       }
       rec.push_back(text);
@@ -388,6 +393,95 @@
     out.push_back(rec);
   }
   return out;
+}
+
+// A summary to compare. An empty Cross means no cross bands; otherwise it
+// is one of the GroupBy fields.
+struct TSummaryCase {
+  const char* What;
+  TGroupColumnList GroupBy;
+  bool Average;
+  const char* Cross;
+  // The group-by fields that the result holds as texts.
+  size_t TextCount() const { return GroupBy.size() - (*Cross ? 1 : 0); }
+};
+
+// Compares the view's records with AWant cell by cell. AFields holds the
+// long field names, the ATextCount group-by fields first.
+void ExpectSameRecords(TfrmrkGroupView* AView, const std::vector<String>& AFields, size_t ATextCount,
+                       const std::vector<std::vector<String>>& AWant) {
+  // The short names stand for the long ones.
+  std::vector<String> real = AFields;
+  for (String& f : real)
+    for (size_t i = 0; i < AView->FieldNames().size(); ++i)
+      if (AView->FieldNames()[i] == f) f = AView->RealFieldNames()[i];
+  TDataSet* cds = AView->CdsData();
+  std::vector<std::vector<String>> got;
+  for (cds->First(); !cds->Eof(); cds->Next()) {
+    std::vector<String> rec;
+    for (size_t i = 0; i < real.size(); ++i) {
+      TField* f = cds->FindField(real[i]);
+      // A group-by text may be stored as null or as an empty text, which read the same. For a sum
+      // null is told apart, because it must not pass for 0.
+      const bool nullSum = f && i >= ATextCount && f->IsNull();
+      rec.push_back(!f ? String("<nofield>") : nullSum ? String("<null>") : f->AsString());
+    }
+    got.push_back(rec);
+  }
+  // The sizes must agree before the records are compared by index.
+  ASSERT_EQ(got.size(), AWant.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], AWant[i]) << i;
+}
+
+// The reference itself against records written by hand, so that it cannot
+// be wrong together with the summary unnoticed.
+TEST_F(GroupSummaryTest, TheTextSummaryKeepsAwkwardTextsApart) {
+  Open({{"a|b", "c", "", "1"}, {"zz", "", "", "4"}, {"a", "b|c", "", "2"}, {"ZZ", "", "", "8"}, {"a|b", "c", "", "16"}});
+  // "a" with "b|c" and "a|b" with "c" join to the same text, and "ZZ" and "zz" differ by case only.
+  // Both pairs are ordered by their bytes.
+  const std::vector<std::vector<String>> want{{"a", "b|c", "2"}, {"a|b", "c", "17"}, {"ZZ", "", "8"}, {"zz", "", "4"}};
+  std::vector<String> fields;
+  EXPECT_EQ(TextSummary(grid, {0, 1, 2, 3, 4}, Cols({"unit", "emp"}), Cols({"qty"}), false, "", fields), want);
+  EXPECT_EQ(fields, (std::vector<String>{"unit", "emp", "qty"}));
+  TOwned<TfrmrkGroupView> view = Summary(Cols({"unit", "emp"}), Cols({"qty"}), false);
+  ExpectSameRecords(view.get(), fields, 2, want);
+}
+
+TEST_F(GroupSummaryTest, SameRecordsAsTheTextSummaryOnAwkwardTextsAmongSubtotalRows) {
+  std::mt19937 rng(20261214);
+  // Bars that make different texts join alike, texts that differ by case only, and empty ones.
+  const std::vector<String> units{"a|b", "a", "A", "华东"};
+  const std::vector<String> emps{"c", "b|c", "B|C", "x", "X", ""};
+  const std::vector<String> stores{"北京", "ab", "AB", "", "50%"};
+  std::vector<TSaleRow> rows;
+  std::vector<Integer> plain;
+  for (Integer i = 0; i < 600; ++i) {
+    plain.push_back(Integer(rows.size()));
+    rows.push_back({units[rng() % units.size()], emps[rng() % emps.size()], stores[rng() % stores.size()],
+                    FloatToStr(Extended(Integer(rng() % 100000)) / 100), double(Integer(rng() % 1000000)) / 100});
+    // A subtotal row after every ten plain ones. The reference never sees it, so a summary that
+    // counts it differs.
+    if (i % 10 == 9) rows.push_back({units[rng() % units.size()], "", "小计", "1000", 10000, "True"});
+  }
+  std::vector<TSaleColumn> columns = SaleColumns();
+  columns.push_back({TFieldsList::flNMemo, "rowtag", "rowtag"});
+  Open(rows, columns);
+  grid->SetFenZhuBasicType(TBasicType::btPtype);
+  // The grid has to recognise exactly the marked rows before the comparison says anything.
+  for (size_t r = 0; r < rows.size(); ++r)
+    ASSERT_EQ(grid->isFenZhuSumRow(Integer(r)), rows[r].RowTag == "True") << r;
+  for (const TSummaryCase& c : {TSummaryCase{"averages", Cols({"unit", "emp"}), true, ""},
+                                TSummaryCase{"one column", Cols({"emp"}), false, ""},
+                                TSummaryCase{"store as a column", Cols({"emp", "store"}), true, ""},
+                                TSummaryCase{"bands", Cols({"unit", "emp", "store"}), false, "store"},
+                                TSummaryCase{"bands and count", Cols({"unit", "store"}), true, "store"}}) {
+    SCOPED_TRACE(c.What);
+    std::vector<String> fields;
+    const auto want = TextSummary(grid, plain, c.GroupBy, Cols({"qty", "amount"}), c.Average, c.Cross, fields);
+    TOwned<TfrmrkGroupView> view = Summary(c.GroupBy, Cols({"qty", "amount"}), c.Average, c.Cross);
+    ExpectSameRecords(view.get(), fields, c.TextCount(), want);
+  }
+  grid->SetFenZhuBasicType(TBasicType::btNo);
 }
 
 TEST_F(GroupSummaryTest, SameRecordsAsTheTextSummaryOnRandomRows) {
@@ -403,34 +497,22 @@
     rows.push_back({units[rng() % units.size()], emps[rng() % emps.size()], stores[rng() % stores.size()],
                     FloatToStr(Extended(Integer(rng() % 100000)) / 100), double(Integer(rng() % 1000000)) / 100});
   Open(rows);
-  struct Case {
-    TGroupColumnList GroupBy;
-    bool Average;
-    const char* Cross;
-  };
-  // An empty Cross means no cross bands. The last case uses the store as an ordinary group-by
-  // column, the third one as bands, where "50%" also brings in short names.
-  for (const Case& c : {Case{Cols({"unit", "emp"}), true, ""}, Case{Cols({"unit"}), false, ""},
-                        Case{Cols({"unit", "emp", "store"}), false, "store"}, Case{Cols({"emp", "store"}), true, ""}}) {
-    SCOPED_TRACE(c.Cross);
+  // No subtotal rows here: every row counts.
+  std::vector<Integer> all(rows.size());
+  std::iota(all.begin(), all.end(), 0);
+  // The store serves once as an ordinary group-by column and twice as bands, where "50%" also
+  // brings in short names. With bands, averages add the record count alone.
+  for (const TSummaryCase& c : {TSummaryCase{"averages", Cols({"unit", "emp"}), true, ""},
+                                TSummaryCase{"one column", Cols({"unit"}), false, ""},
+                                TSummaryCase{"bands", Cols({"unit", "emp", "store"}), false, "store"},
+                                TSummaryCase{"bands and count", Cols({"unit", "emp", "store"}), true, "store"},
+                                TSummaryCase{"store as a column", Cols({"emp", "store"}), true, ""}}) {
+    SCOPED_TRACE(c.What);
     std::vector<String> fields;
-    // This call also fills the field list, which the lookup of the real names below depends on.
-    const auto want = TextSummary(grid, c.GroupBy, Cols({"qty", "amount"}), c.Average, c.Cross, fields);
+    // This call also fills the field list, by which the result is read below.
+    const auto want = TextSummary(grid, all, c.GroupBy, Cols({"qty", "amount"}), c.Average, c.Cross, fields);
     TOwned<TfrmrkGroupView> view = Summary(c.GroupBy, Cols({"qty", "amount"}), c.Average, c.Cross);
-    // The short names stand for the long ones.
-    std::vector<String> real = fields;
-    for (String& f : real)
-      for (size_t i = 0; i < view->FieldNames().size(); ++i)
-        if (view->FieldNames()[i] == f) f = view->RealFieldNames()[i];
-    std::vector<String> got = Records(view->CdsData(), real);
-    // The sizes must agree before the records are compared by index; a differing count ends the
-    // test here.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      String line;
-      for (size_t j = 0; j < want[i].size(); ++j) line += (j ? "," : "") + want[i][j];
-      EXPECT_EQ(got[i], line) << i;
-    }
+    ExpectSameRecords(view.get(), fields, c.TextCount(), want);
   }
 }
 
